When a README example fails, the failure message quotes the example's text but does not say where in the README it stands. Repeated or similar examples are then hard to tell apart. Every failure of an example should also name its README line number.

ReadmeExamples reads the README line by line and keeps the example text, the split arguments and the expected exit code. The position is lost as soon as the loop moves on. When the exit code differs, the message holds example.line followed by the two output streams, and the check for empty output also quotes only example.line. Two examples with the same text therefore produce the same heading. This matters because all examples run in one home and one prefix, in order, so the same command may well behave differently at its second appearance.

I count lines in the reading loop and store the number in Example. The count has to go up before the fence check, because that branch uses continue and would otherwise leave fence lines uncounted. The index in the examples vector would be cheaper to report, but it is not something a person can jump to in an editor. In the test, a SCOPED_TRACE at the top of the loop body carries the position and the text for both expectations. The expectations then no longer need to stream example.line themselves, and a check added later inside that loop body gets the location too.

Suppose lines 40 and 58 of the README both read kzdnfbox-cli list inside fenced blocks, and the second one exits with 1. Today the message begins with kzdnfbox-cli list and fits either line. With the trace, the failure carries README.md:58: kzdnfbox-cli list, while the program's output stays in the message. If one prose line holds two `bash scripts/run` examples, both get the same number, and the quoted text still tells them apart.

The arguments, the expected exit codes and the order of the runs stay as they are, so an example that passes now passes afterwards. I see no need for a separate test of the counter. A quick check is to give one example a wrong exit code temporarily and compare the reported number with the README.

@@ -21,6 +21,7 @@
     std::string line;  // as the README has it
     std::vector<std::string> args;
     int exitCode = 0;
+    int readmeLine = 0;  // where the README has it, counted from 1
 };
 
 // Words split at blanks; "..." keeps blanks inside one word.
@@ -65,17 +66,22 @@
     std::vector<Example> examples;
     const std::regex script(R"(`bash scripts/run ([^`]+)`)");
     bool fenced = false;
+    int readmeLine = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++readmeLine;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
         if (fenced && line.rfind("kzdnfbox-cli ", 0) == 0) {
             examples.push_back(MakeExample(line, line.substr(13)));
+            examples.back().readmeLine = readmeLine;
             continue;
         }
-        for (std::sregex_iterator it(line.begin(), line.end(), script), end; it != end; ++it)
+        for (std::sregex_iterator it(line.begin(), line.end(), script), end; it != end; ++it) {
             examples.push_back(MakeExample((*it)[0], (*it)[1]));
+            examples.back().readmeLine = readmeLine;
+        }
     }
     return examples;
 }
@@ -110,9 +116,11 @@
     const std::vector<Example> examples = ReadmeExamples();
     ASSERT_GE(examples.size(), 8u) << "the README's examples were not found";
     for (const Example& example : examples) {
+        // Every failure below names the example and its place in the README.
+        SCOPED_TRACE("README.md:" + std::to_string(example.readmeLine) + ": " + example.line);
         const ProcessResult run = RunProcess(dir / "bin" / "kzdnfbox-cli", example.args, env, dir.path());
-        EXPECT_EQ(run.exitCode, example.exitCode) << example.line << "\n" << run.out << run.err;
-        EXPECT_FALSE(run.out.empty() && run.err.empty()) << example.line << ": every example shows something";
+        EXPECT_EQ(run.exitCode, example.exitCode) << run.out << run.err;
+        EXPECT_FALSE(run.out.empty() && run.err.empty()) << "every example shows something";
     }
 }
 
